Several chart pen and brush operations report to their owner badly. Clearing a chart brush calls the change handler while the old style is still set, and copying a brush or giving it an image can call it more than once, also part-way. Copying a chart pen stores its visibility, small dots, small space and end style without reporting them itself. Each of these operations should call the handler at most once, after everything is stored, and a pen copy that changes one of those four settings should be reported. Otherwise owners repaint from mixed state or miss a change.

The handler in OnChange is how a chart object learns that one of its pens or brushes needs a repaint. For a single setter this works, because the field is stored before the call is made. The trouble is in the operations that store several things in a row, namely the two Assign overrides, Clear and SetImage. Each of them is built from steps that report on their own, or that do not report at all, and the operation never looks at the result as a whole.

Clear is the plainest case. It calls SetImage(nullptr), which drops the image and then calls Changed() unconditionally, and only afterwards does it call SetStyle(bsClear). Take a brush with style bsSolid and an image. The first call reaches the owner with HasImage() false and Style() still bsSolid, so an owner that reads the brush at that moment sees a solid fill that nobody asked for. SetStyle then probably reports again, because the base class tells OnChange when a value differs. Under the new lines the owner gets one call, with the image gone and the style already bsClear.

SetImage with a picture has a related fault. GetImage wires the picture's own OnChange to the brush's Changed(), so Image()->Assign(*picture) probably reports once by itself, and the explicit Changed() at the end reports again. Both calls describe the same new image, so the second one only costs an extra repaint. The explicit call still has to stay, because the null branch resets image_ and a destroyed picture reports nothing.

TChartBrush::Assign copies the image first and leaves the colour and style to TBrush::Assign. Through the same wiring, the owner can hear about the new image while Color() still returns the old colour. If a brush in clRed receives a brush in clBlue with an image, the first call can find the new image together with clRed. With the handler held back until TBrush::Assign has returned, the owner finds the new image and clBlue together.

TChartPen::Assign has the opposite weakness. It writes visible_, smallDots_, smallSpace_ and endStyle_ straight into the fields, and then relies on TPen::Assign for any notification. TPen knows nothing of those four fields. If it reports only differences in its own settings, which is probable given how Change works, then copying a pen that differs only in visibility hides the line without telling anyone. For a target with visible_ true and a source with visible_ false, but the same colour, width and style, the present lines make no call of their own. The new lines make one.

I want one mechanism for all four operations. It is a small scoped object, TChangeHold, that takes the handler out of OnChange and puts a recorder in its place. Anything that reports during the operation, whether a setter, the picture or the base Assign, only sets a flag. Report() then puts the real handler back and calls it once if the flag is set. This keeps the decision about whether something changed with the code that already makes it, and I do not have to compare all the fields before and after.

A simpler option would be to move the handler aside, do the work, move it back and always call Changed(). That would also make a copy between identical pens or brushes report a change, which would cost owners a repaint for nothing. Recording whether anything was raised avoids this. A brush copy that raised no call before still raises none, and one that raised two now raises one.

Another option would be to reorder the steps, for example by setting the style before dropping the image in Clear. That only changes which half-finished state the owner sees first, and it does nothing about the number of calls. In the brush's Assign it would mean that the new colour is reported with the old image instead. Holding the handler is the only one of these choices that fixes both the order and the count.

With the recorder in place, the pen's four assignments can go through Change, the same protected helper that the setters use. A field that differs raises a call, which the hold notes, and a field that is equal raises none. Change does no range check, so a copied small space is accepted exactly as it is today. Copying was never a place where SmallSpaceRange was applied, and I do not want to start refusing values there.

Exceptions need some care, because the base Assign raises EConvertError for a source it cannot take. If the handler were moved out by hand, such a throw would leave the pen or brush permanently deaf, or worse, with a recorder that refers to a dead local. The destructor of TChangeHold therefore restores the handler on every path. It calls nothing, since a failed operation has no finished result to report, and a handler that throws from a destructor during unwinding would end the program.

The held_ flag makes the restore happen only once. After Report() has run the owner's handler, that handler may have put a different one into OnChange, and the destructor must not overwrite it with the emptied keep_. The flag also means that the destructor does not touch the object again after a report. I made the class non-copyable because the recorder captures its address.

Nesting matters as well, since Clear calls SetImage and both take a hold. The inner hold saves the outer recorder as if it were the real handler, and its Report() calls that recorder, so the outer flag is set and the owner is still not called. When Clear reports, the real handler is back and runs once. Clearing a brush that is already clear and has no image still gives one call, as now, because SetImage(nullptr) keeps its unconditional Changed().

Callers have little to adapt to. The sender passed to the handler is still the pen or brush itself, and the signatures stay as they are. What they can notice is fewer calls from copying a brush, from SetImage and from Clear, a possible new call when a pen copy changes only the chart's own settings, and the later moment of the call. A handler that counted calls would see different numbers, so that should be checked, although owners most likely just invalidate themselves.

Tests should use a handler that counts its calls and reads the object while it runs. For Clear on a solid brush with an image, I would pin one call with Style() equal to bsClear and HasImage() false. For SetImage with a bitmap and for a brush copy that changes both image and colour, one call with the new values is right. For pens, a copy that differs only in Visible() should give one call. A copy from an unsuitable source should throw, and a later SetVisible that changes the value should still reach the handler.

@@ -14,18 +14,60 @@
 // building one inside a chart object does not call back into a half-built owner. The brush owns an
 // optional picture, created on demand, and derives a two-colour pattern bitmap from it. The view
 // options instead repaint a parent control directly and report scrolling and zooming through their
-// own callbacks.
+// own callbacks. Copying a pen or a brush, and setting or clearing a brush's image, calls the
+// owner's handler at most once, after everything is stored.
+
+namespace {
+// Holds back an object's OnChange while several of its settings change together. Calls raised
+// meanwhile are only noted; Report() puts the handler back and calls it once if there were any.
+// Leaving the scope without Report(), as an exception does, puts the handler back and calls
+// nothing. Holds nest: an inner one reports to the outer one.
+class TChangeHold {
+public:
+    explicit TChangeHold(TGraphicsObject& object) : object_(object), keep_(std::move(object.OnChange))
+    {
+        object_.OnChange = [this](TObject*) { raised_ = true; };
+    }
+    ~TChangeHold() { Restore(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    void Report()
+    {
+        Restore();
+        if (raised_ && object_.OnChange) object_.OnChange(&object_);
+    }
+
+private:
+    // Once only: the handler called by Report() may have put another one in its place.
+    void Restore()
+    {
+        if (!held_) return;
+        held_ = false;
+        object_.OnChange = std::move(keep_);
+    }
+
+    TGraphicsObject& object_;
+    TNotifyEvent keep_;
+    bool held_ = true;
+    bool raised_ = false;
+};
+}  // namespace
+
 TChartPen::TChartPen(TNotifyEvent ownerChange) { OnChange = std::move(ownerChange); }
 
 void TChartPen::Assign(const TPersistent& source)
 {
+    TChangeHold hold(*this);
     if (auto* p = dynamic_cast<const TChartPen*>(&source)) {
-        visible_ = p->visible_;
-        smallDots_ = p->smallDots_;
-        smallSpace_ = p->smallSpace_;
-        endStyle_ = p->endStyle_;
+        // The platform pen does not know these settings, so a difference in them is raised here.
+        Change(visible_, p->visible_);
+        Change(smallDots_, p->smallDots_);
+        Change(smallSpace_, p->smallSpace_);
+        Change(endStyle_, p->endStyle_);
     }
     TPen::Assign(source);
+    hold.Report();
 }
 
 void TChartPen::SetEndStyle(TPenEndStyle v) { Change(endStyle_, v); }
@@ -83,6 +125,9 @@
 
 void TChartBrush::Assign(const TPersistent& source)
 {
+    // The image is copied before the colour and the style. The hold keeps the owner from seeing
+    // the new image with the old colour.
+    TChangeHold hold(*this);
     if (auto* b = dynamic_cast<const TChartBrush*>(&source)) {
         // A source without an image only empties an existing picture; the TPicture object
         // survives, unlike after SetImage(nullptr), which destroys it.
@@ -90,18 +135,24 @@
         else if (image_) Image()->SetGraphic(nullptr);
     }
     TBrush::Assign(source);
+    hold.Report();
 }
 
 void TChartBrush::Clear()
 {
+    // Without the hold the owner would be called with the image gone and the old style still set.
+    TChangeHold hold(*this);
     SetImage(nullptr);
     SetStyle(bsClear);
+    hold.Report();
 }
 
 TPicture* TChartBrush::GetImage()
 {
     if (!image_) {
         image_ = std::make_unique<TPicture>();
+        // Reports changes made to the picture directly. Those that Assign() and SetImage() make
+        // are joined with their own report by the hold.
         image_->OnChange = [this](TObject*) { Changed(); };
     }
     return image_.get();
@@ -109,9 +160,12 @@
 
 void TChartBrush::SetImage(const TPicture* picture)
 {
+    TChangeHold hold(*this);
     if (picture) Image()->Assign(*picture);
     else image_.reset();
+    // A destroyed picture reports nothing itself, so the change is raised here in both cases.
     Changed();
+    hold.Report();
 }
 
 TBitmap* TChartBrush::Pattern()
